In the chart data server tests, the price pane run at the end of the indicator test still reports engine messages to a per-indicator list that no longer exists by then. A message raised in that run is therefore undefined behaviour, and a failed check there reports no engine error, step or message. The live-tick and bar-boundary tests also let a callback's target go away before the object that can call it. Please make callback targets outlive their callers in these tests, and make engine failures report the last error, the stopped step and the run's messages.

The serious problem is in the indicator test. Inside the loop over the library, each pass creates its own `messages` vector and hands the engine a callback that captures this vector by reference. The engine is declared outside the loop, so it keeps the last callback after the last vector is destroyed. The next thing the test does is run `priceText` on the same engine with `SetFormula`.

If that combined run raises a message, `push_back` writes to a destroyed vector, which is undefined behaviour. The test could crash, corrupt memory or pass quietly, and none of these outcomes points to the message. The combined text is also the run where a clash between indicators would first show up, so its messages are the ones I least want to lose.

Take period 60 and suppose the combined run raises one message. Under the present lines the callback appends it to the vector of the last indicator, whose lifetime ended with the last pass of the loop. Under the new lines `messages` is declared before `engine` in the body of the period loop, so the message lands in a live vector and is printed if a check on that run fails.

One alternative is to call `SetMessageFn` again after the loop with a second local vector. That cures this one run, but it leaves the engine holding a callback to whichever local was registered last, and the next run added to the test would bring the problem back. A single vector with a longer lifetime than the engine removes the cause. I register the callback once, after the series are loaded, and clear the vector before each run, so each indicator is still judged on its own messages alone.

Clearing before the combined run matters too. The check that an indicator raises no messages is an `EXPECT`, so the test continues after it fails. Without the second `clear`, a message from the last indicator would be printed as if the price pane had raised it.

The final checks also say too little. If the combined run stops at step 3 of 40, the present `EXPECT_EQ` prints only the two numbers, because nothing is streamed into it. I add a small helper, `RunReport`, that builds the text from `LastError()`, the step the last run stopped at and the collected messages. For this example it adds step number 3 and the text of that step, which usually identifies the indicator responsible.

`RunReport` needs a bounds check. `LastRunResult()` is -1 when there are no steps or bars, and it equals the number of steps after a complete run. Neither value is an index into `Steps()`, so the step line appears only for values from 0 up to, but not including, the size. If `SetFormula` fails to compile, the result may still belong to an earlier run, so I word the line as where the last run stopped and not as the reason for the compile failure. The per-indicator checks use the same helper. This also replaces `messages.front()`, which shows one message even when several were raised.

I do not turn the absence of messages into a new requirement for the combined run. The present test demands it for single indicators only, and nothing in these lines establishes it for the concatenated text. The two existing requirements on that run stay: it compiles, and its result equals the number of steps. A scoped trace with the period is added, because the trace inside the loop has ended by then and a failure would not say which of the three periods was running.

The live-tick test has a milder form of the same mistake. It declares `ticks` first, then `store`, then the counters, then `follower`. Locals are destroyed in reverse order, so `follower` goes first and the quote stream goes last. Suppose only 2 updates arrive within the 10 seconds. The `ASSERT_TRUE` returns before `ticks.Stop()`, so the container is still running and still holds the address of a destroyed follower until its own destructor runs. Whether that destructor can still deliver a tick would have to be checked, but the test should not depend on the answer.

Two remedies suggest themselves there: a guard that stops the stream on every exit, or a better declaration order. The order is simpler and covers the early return as well. With the counters first, then `store`, then `follower`, then `ticks`, the stream is destroyed before the follower it calls, the follower before the store it feeds, and the store before the counters its handler increments. The history is still loaded before `ticks.Start()`, so the first forwarded tick still finds a bar. Setting up the container later changes nothing, since it opens its connection only when started.

The boundary test has the same inverted order between `store` and `events`: the vector is declared after the store whose handler fills it. Ticks are applied by hand there, so a late call is unlikely, but moving `events` above `store` costs nothing and keeps the rule uniform. The expected sequence of one extending update followed by one opening update is untouched, because `LoadedStore` returns a store without an `OnBarUpdate` handler and the vector is still empty when the first tick is applied.

No new test case is needed, since the change is about how the existing cases behave when something goes wrong. What should hold is that every present expectation still passes on a healthy run and that no check is loosened. A worthwhile manual check is to break one main-window indicator temporarily and confirm that the failure prints its step, and to run the suite under AddressSanitizer. I also include `<string>` and `<vector>` directly, because the helper's signature names both types.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace chartbars;
 
@@ -58,6 +60,22 @@
         t.Time = qint32(quint32(time));
         return t;
     }
+
+    // What a failed check on an engine prints: its last error, the step at which its last run
+    // stopped (if it stopped before the end), and the messages collected from it, one to a line.
+    static std::string RunReport(const vantrel::formula::TGS &engine, const std::vector<std::string> &messages)
+    {
+        std::string report = "last error: " + engine.LastError();
+        // -1 (no steps or bars) and the number of steps (a complete run) name no step.
+        const int stopped = engine.LastRunResult();
+        if (stopped >= 0 && stopped < int(engine.Steps().size())) {
+            report += "\nlast run stopped at step " + std::to_string(stopped) + ": "
+                    + engine.Steps()[size_t(stopped)];
+        }
+        for (const std::string &message : messages)
+            report += "\nmessage: " + message;
+        return report;
+    }
 };
 
 TEST_F(ChartDataServer, HistoryForEveryPeriod)
@@ -89,14 +107,14 @@
 
 TEST_F(ChartDataServer, BarsExtendedByLiveTicks)
 {
-    TTickContainer ticks;
-    ticks.AddSymbol(QStringLiteral("EURUSD"), QStringLiteral("EURUSD"), 0.0001, 2);
-    ticks.Host = QStringLiteral("127.0.0.1");
-    ticks.Port = server->QuotePort();
+    // Locals are destroyed in reverse order, so each object is declared after what its
+    // callbacks use: the counters, the store that counts into them, the follower that feeds
+    // the store, and last the stream that calls the follower. This also holds when a failed
+    // ASSERT leaves the test with the stream still running.
+    int updates = 0, newBars = 0;
     // History is loaded before ticks start, so the first forwarded tick already has a bar to
     // extend or follow.
     auto store = LoadedStore(1);
-    int updates = 0, newBars = 0;
     store->OnBarUpdate = [&](TChartDataContainer *, const TTickRecord &, bool isNew, TChartData *) {
         ++updates;
         newBars += isNew;
@@ -105,6 +123,10 @@
     // Each quote tick is passed straight to the store, whose OnBarUpdate counts every change it
     // makes.
     follower.OnTick = [&](TTickUpdateObserver &, const TTickRecord &tick) { store->ApplyTick(tick); };
+    TTickContainer ticks;
+    ticks.AddSymbol(QStringLiteral("EURUSD"), QStringLiteral("EURUSD"), 0.0001, 2);
+    ticks.Host = QStringLiteral("127.0.0.1");
+    ticks.Port = server->QuotePort();
     ticks.AddFollower(&follower);
     ticks.Start();
     // Stopping the stream before the checks keeps the last tick and the last bar from changing
@@ -151,11 +173,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period);
+        // Declared before the store, whose handler writes to it, so that it outlives the store.
+        std::vector<bool> events;
         auto store = LoadedStore(c.period);
         ASSERT_GT(store->Count(), 1);
         const int count = store->Count();
         const qint64 s = store->LastBar()->StartTime;
-        std::vector<bool> events;
         store->OnBarUpdate = [&](TChartDataContainer *, const TTickRecord &, bool isNew, TChartData *) {
             events.push_back(isNew);
         };
@@ -185,22 +208,25 @@
     ASSERT_GT(library.Count(), 0);
     for (int period : {1, 60, 1440}) {
         auto store = LoadedStore(period, QStringLiteral("XAUUSD"));
+        // The engine keeps its message callback through every run below, the price pane's after
+        // the loop included, so the vector the callback fills is declared before the engine.
+        std::vector<std::string> messages;
         vantrel::formula::TGS engine;
         ASSERT_TRUE(LoadChartSeries(*store, engine));
         // The engine takes the store's bars up to kChartLoadCapacity of them.
         ASSERT_EQ(engine.BarCount(), std::min(store->Count(), TChartDataContainer::kChartLoadCapacity));
+        engine.SetMessageFn([&messages](const std::string &m) { messages.push_back(m); });
         std::string priceText;
         for (int i = 0; i < library.Count(); ++i) {
             const vantrel::formula::TIndicator &ind = library.Item(i);
             SCOPED_TRACE(ind.SName + " over period " + std::to_string(period));
-            std::vector<std::string> messages;
-            // Messages are collected per indicator; any message from a run fails the check below
-            // and is printed.
-            engine.SetMessageFn([&](const std::string &m) { messages.push_back(m); });
-            ASSERT_TRUE(engine.SetFormula(ind.EngineText())) << engine.LastError();
+            // Messages are judged per indicator: any message from a run fails the check below,
+            // and all messages of that run are printed.
+            messages.clear();
+            ASSERT_TRUE(engine.SetFormula(ind.EngineText())) << RunReport(engine, messages);
             // The run result is expected to equal the number of compiled steps.
-            EXPECT_EQ(engine.LastRunResult(), int(engine.Steps().size())) << engine.LastError();
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_EQ(engine.LastRunResult(), int(engine.Steps().size())) << RunReport(engine, messages);
+            EXPECT_TRUE(messages.empty()) << RunReport(engine, messages);
             // Every value of every work variable over every bar must be finite.
             for (const vantrel::formula::Tbian *v : engine.WorkVariables())
                 for (int k = 0; k < v->Count; ++k)
@@ -210,8 +236,13 @@
             if (ind.MainWin)
                 priceText += ind.EngineText();
         }
-        ASSERT_TRUE(engine.SetFormula(priceText)) << "the price pane runs its indicators as one text";
-        EXPECT_EQ(engine.LastRunResult(), int(engine.Steps().size()));
+        SCOPED_TRACE("price pane over period " + std::to_string(period));
+        // The messages of the last indicator are dropped, so a failed check prints only those
+        // of the combined run.
+        messages.clear();
+        ASSERT_TRUE(engine.SetFormula(priceText))
+            << "the price pane runs its indicators as one text\n" << RunReport(engine, messages);
+        EXPECT_EQ(engine.LastRunResult(), int(engine.Steps().size())) << RunReport(engine, messages);
     }
 }
 
